The option tests are too easy to satisfy when an argument list or number is accepted. The table in FirstFailingCheckDecides throws the parsed Options away, so an "ok" row passes whatever was stored. StoresValuesInAnyOrder tries only two orders, and its second list never checks the paths. The PositiveInteger table ignores the number it gets back for valid text.

Accepted input should be checked for the values it produces, in every order of the four options, and a leading zero must not change the number's base. Parser behaviour and the existing refusals stay as they are.

The weakness is in what the tests do after a success. On a refusal, failureCode returns the exit status and the code, so the comparison with c.expected is precise. On a success it returns only "ok", because the lambda calls parseOptions and lets the returned Options go. The comment above it says so openly: only whether and how the parse throws matters there.

That reduction is fair for the refused rows, since a refused list has no Options to look at. For the accepted rows it leaves the main result unchecked. Take the row whose output is out.jpg beneath existing.jpg. If parseOptions stored the input path in outputPath, or left outputPath empty, the outcome would still be "ok" and the row would pass. With the stored values compared, outputPath has to equal the path that the row passes, so both mistakes fail.

StoresValuesInAnyOrder has a similar gap. Its name promises any order, but it parses one list without --max-edge and one list with all four options. The second list runs --max-edge, --input, --output, --max-bytes, and afterwards only full.maxBytes and full.maxEdge are compared. A mistake that lost a path in that order would go unnoticed, and so would one that appears only in an order nobody wrote down.

The PositiveInteger loop repeats the pattern on a smaller scale. For a valid text it wraps the call in EXPECT_NO_THROW and discards the returned number. The text "25165824" would therefore pass in this loop even if the function returned 1. The declaration of positiveInteger promises decimal digits from 1 to the limit, so the number itself is part of the contract and deserves a check.

I want to keep the outcome text as the first comparison, because it gives one readable string for both success and refusal. So failureCode keeps its return value and also takes a std::optional<Options> to fill. The assignment sits inside the lambda, which means that a thrown Failure leaves the optional as the caller passed it, namely empty. Each caller declares a fresh optional per list, so Options from an earlier list cannot leak into a later check.

The alternative would be to parse a second time after seeing "ok". That is shorter in one place, but it checks a different call from the one whose outcome was reported, and an unexpected exception there would escape the test without the argument list in its message. Filling the optional during the single parse avoids both problems.

The field comparison goes into one helper, expectOptions, which looks at inputPath, outputPath, maxBytes and maxEdge. Both ParseOptions tests need it, and checking all four fields at once catches a value that lands in the wrong field as well as one that is missing. Both tests also need the argument list as a label, so the code that builds it moves out of the loop into joined. The cut at 60 characters stays. If the stored long path itself ever differs, gtest prints it in full, which I accept because that output is then the subject of the failure.

In the table loop the expected Options are written out as in, the output from the row, 5 and 1800. The row next to the loop has exactly this shape: input first, output second, a budget of "5" and no --max-edge. I take the output from c.args[3] only when the row expects "ok", because a refused row may be too short to have that element. If a refused list were wrongly accepted, the outcome comparison already reports it. An accepted row with another input or budget would fail the comparison, so the assumption cannot go wrong silently.

I considered a small function that works out the expected Options from any argument list. It would be more general, but it would amount to a second option parser inside the test, with its own chance of sharing a mistake with the first. Literal values are easier to trust. That is also why the default edge is written as 1800 and not taken from kDefaultMaxEdge, just as the existing check on defaults.maxEdge does.

For the order test, four name and value pairs in a vector with std::next_permutation give all 4! = 24 orders. The function only visits every order if it starts from the sorted one, and the names are sorted as --input, --max-bytes, --max-edge, --output. I count the orders and expect 24, so that someone who rearranges the starting list later gets a failure and not a quietly smaller test. The order --max-edge, --input, --output, --max-bytes is one of the 24, so nothing that the present list checks is lost.

The values in that list stay at 25165824 and 8192, the two inclusive upper limits, and the paths stay /i/in.png and /o/out.jpg. All four are different, so an exchange of two fields shows up. The first half of the test, with the padded budget and the default edge, needs no change, because it covers the one thing the permutations leave out: a list without --max-edge.

For numbers, I keep EXPECT_NO_THROW, store the result and compare it with std::stoull on the same text. Keeping the call inside EXPECT_NO_THROW means that an unexpected refusal still names the text and the loop goes on. The variable starts at 0, which no valid text can mean, so a call that threw also fails the comparison. The standard function reads base ten by default, which gives a reference value without turning every row of the table into a new type.

The present rows cannot show a wrong base for a padded number: "0000001" is 1 in octal and in decimal alike. I therefore want a row with "010". An octal reading gives 8, which the present EXPECT_NO_THROW would accept, while std::stoull gives 10 and the new comparison fails. Leading zeros are already accepted in the neighbouring row and the contract says decimal digits, so 10 is the only right answer here.

The refused numbers keep their EXPECT_THROW with Failure, since they have no value to compare. Around these checks, the file header needs to say that accepted cases have their values compared and that all orders are tried. The new code needs <algorithm>, <cstdint>, <optional> and <utility>, of which <cstdint> and <utility> also properly cover the std::pair and UINT64_MAX that the tests already use. The language level is sufficient, because the PositiveInteger loop already uses structured bindings, which arrive in C++17 together with std::optional.

@@ -1,17 +1,22 @@
 /*
  * Tests parseOptions and positiveInteger against tables of argument lists. Each case is reduced to
- * the outcome text, either "ok" or the exit status followed by the failure code. When several
- * checks would fail for one argument list, the table shows which check reports first. Separate
- * tests confirm that values are stored whatever the order of the pairs, that a missing --max-edge
- * falls back to 1800, and that both limits are inclusive.
+ * the outcome text, either "ok" or the exit status followed by the failure code, and an accepted
+ * case also has its values compared. When several checks would fail for one argument list, the
+ * table shows which check reports first. Separate tests confirm that values are stored in every
+ * order of the four pairs, that a missing --max-edge falls back to 1800, and that both limits are
+ * inclusive.
  */
 #include "options.hpp"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "failure.hpp"
@@ -23,9 +28,27 @@
 
 using Args = std::vector<std::filesystem::path>;
 
-// Only whether and how the parse throws matters here, so the parsed Options are dropped.
-std::string failureCode(const Args& args) {
-  return test_support::outcome([&] { parseOptions(args); });
+// Returns how the parse ended. An accepted list leaves its Options in `parsed`, so the caller can
+// check what was stored. A refused list leaves `parsed` as it was.
+std::string failureCode(const Args& args, std::optional<Options>& parsed) {
+  return test_support::outcome([&] { parsed = parseOptions(args); });
+}
+
+// The argument list as one line, to label a failed check.
+std::string joined(const Args& args) {
+  std::string line;
+  // Each argument is cut to 60 characters, so the 16 KiB path does not flood the label.
+  for (const auto& arg : args) line += arg.string().substr(0, 60) + " ";
+  return line;
+}
+
+// Compares all four fields, so a value that is lost or lands in the wrong field is noticed.
+void expectOptions(const Options& actual, const Options& expected, const Args& args) {
+  const std::string label = joined(args);
+  EXPECT_EQ(actual.inputPath, expected.inputPath) << label;
+  EXPECT_EQ(actual.outputPath, expected.outputPath) << label;
+  EXPECT_EQ(actual.maxBytes, expected.maxBytes) << label;
+  EXPECT_EQ(actual.maxEdge, expected.maxEdge) << label;
 }
 
 TEST(ParseOptions, FirstFailingCheckDecides) {
@@ -84,10 +107,13 @@
       {{"--input", in, "--output", (dir / "existing.jpg" / "out.jpg").string(), "--max-bytes", "5"}, "ok"},
   };
   for (const Case& c : cases) {
-    std::string joined;
-    // Each argument is cut to 60 characters, so the 16 KiB path does not flood a failure message.
-    for (const auto& arg : c.args) joined += arg.string().substr(0, 60) + " ";
-    EXPECT_EQ(failureCode(c.args), c.expected) << joined;
+    std::optional<Options> parsed;
+    EXPECT_EQ(failureCode(c.args, parsed), c.expected) << joined(c.args);
+    // Every accepted row passes `in`, then its output, then a budget of 5, and no --max-edge. Only
+    // the output differs between them, and it is the fourth argument.
+    if (c.expected == "ok" && parsed) {
+      expectOptions(*parsed, Options{in, c.args[3], 5, 1800}, c.args);
+    }
   }
 }
 
@@ -100,10 +126,27 @@
   EXPECT_EQ(defaults.maxEdge, 1800u);
 
   // Both upper limits are accepted exactly, and the table above refuses one more (25165825, 8193).
-  const Options full =
-      parseOptions({"--max-edge", "8192", "--input", "/i/in.png", "--output", "/o/out.jpg", "--max-bytes", "25165824"});
-  EXPECT_EQ(full.maxBytes, 25'165'824u);
-  EXPECT_EQ(full.maxEdge, 8192u);
+  const Options full{"/i/in.png", "/o/out.jpg", 25'165'824, 8192};
+  // The pairs must start sorted by name, or next_permutation would skip some of the 24 orders.
+  std::vector<std::pair<std::string, std::string>> pairs = {
+      {"--input", "/i/in.png"},
+      {"--max-bytes", "25165824"},
+      {"--max-edge", "8192"},
+      {"--output", "/o/out.jpg"},
+  };
+  int orders = 0;
+  do {
+    Args args;
+    for (const auto& [name, value] : pairs) {
+      args.emplace_back(name);
+      args.emplace_back(value);
+    }
+    std::optional<Options> parsed;
+    EXPECT_EQ(failureCode(args, parsed), "ok") << joined(args);
+    if (parsed) expectOptions(*parsed, full, args);
+    ++orders;
+  } while (std::next_permutation(pairs.begin(), pairs.end()));
+  EXPECT_EQ(orders, 24);
 }
 
 // The limit passed in is inclusive. Only decimal digits are accepted, with no sign, space,
@@ -112,6 +155,7 @@
   const std::vector<std::pair<std::string, bool>> cases = {
       {"1", true},
       {"0000001", true},
+      {"010", true},
       {"25165824", true},
       {"25165825", false},
       {"0", false},
@@ -128,7 +172,10 @@
   };
   for (const auto& [text, valid] : cases) {
     if (valid) {
-      EXPECT_NO_THROW(positiveInteger(text, 25'165'824)) << text;
+      // stoull reads base ten by default, so "010" has to come back as 10 and not as octal 8.
+      std::uint64_t number = 0;
+      EXPECT_NO_THROW(number = positiveInteger(text, 25'165'824)) << text;
+      EXPECT_EQ(number, std::stoull(text)) << text;
     } else {
       EXPECT_THROW(positiveInteger(text, 25'165'824), Failure) << text;
     }
